When a following section is given, SectionBody copies the whole stretch of text between the two headers just to take out its end markers, and then copies it again to clean the ends. The comment at the top of the source says the body is copied once, which is untrue in that case. Configuration bodies can be long, so the extra copy is wasted work. We want the body copied just once there as well, and the comment made accurate. The returned text must stay exactly the same, including when end markers sit among the blanks at either end.

SectionBody has two ways to finish. Without a following header, it takes a view up to the end marker, cleans the view and copies the result, which is a single copy. With a following header, it calls WithoutEndMarkers on everything between start and next, stores the result in a Text named body, and then builds another Text from CleanBody(body). The second branch therefore copies the kept characters twice, and the opening comment, which promises one copy, does not hold there.

The cause is the order of the steps. CleanBody looks at plain characters at both ends, so it can only do its job once the markers are gone, and removing markers requires a new string. If CleanBody could treat a marker at either end as already removed, it could run first on a view of the text. WithoutEndMarkers could then make the only copy, from the part that survives the cleaning.

Simply swapping the two calls is wrong, and an example shows why. Take a body of a line feed, [FINSECCION], a space, a tab and y. Today the marker goes first, leaving line feed, space, tab, y. CleanBody drops the line feed, stops its rounds at the space, and the last trim_spaces removes that space, so the result is tab, y. If the present CleanBody ran first, it would drop the line feed and stop at the bracket. Removing the marker afterwards would leave space, tab, y, which is a different result.

So I give CleanBody two small helpers, DropFront and DropBack. Each takes a number of characters off its end of the view and then passes over any end markers that have come to that end. CleanBody calls both with zero first, so that it starts on characters that really stay, and afterwards it removes one character at a time through them. In the example, DropFront takes the line feed and then the marker, the space stops the rounds, and the final trim leaves tab, y, exactly as today.

A fuller case is section A followed by section B in "[A]\r\n  x[FINSECCION] \r\n[B]". The character after the header is skipped, so the body starts at the line feed and is 19 characters long. The present code builds a 7-character string without the marker, cleans it down to x and copies that x again. With the new order, the rounds take the line breaks off the view, trim_spaces takes the two leading spaces, and dropping the trailing space also passes over the marker. The view is then just x, and WithoutEndMarkers copies that one character.

The ends must never cut a marker in half, or the later pass would miss it. That cannot happen, because the only single characters dropped are spaces, tabs, line feeds and carriage returns, and none of them occurs in [FINSECCION]. Two markers cannot overlap either, since the opening bracket occurs only at the start of the marker. Passing over them from the back therefore picks the same ones as a left-to-right search. A marker that only forms when an inner one is removed, as in "[FIN[FINSECCION]SECCION]", is not at either end of the view beforehand, so it stays in the result as it does now.

Letter case matters as well, because markers are matched without regard to it. The helpers use EqualsNoCase, which is declared beside FindNoCase with the same simple upper-case folding, so a lower-case marker at an end should be recognised by both. Each helper checks the length before taking the substring, because a body shorter than the marker would otherwise make the offset in DropBack wrap around. A body made up of nothing but blanks and markers shrinks to an empty view, and the empty checks before front and back keep the loops safe.

I also considered keeping the intermediate string and erasing its ends in place. That is shorter, but it still copies all the blanks and then moves the remaining characters, and the returned string would keep the larger capacity. A list of the pieces between markers would work too, but it needs a container for something two view ends can express. In the branch that stops at the end marker, the view should hold no marker, so the helpers only add a failed comparison per dropped character there.

QorCadenas.cpp returns the result of SectionBody directly, so the text itself has to stay identical, and neither the signature nor the header needs to change. Tests should pin down both examples above, a body with several markers in a row at each end, a marker in mixed case among trailing blanks, a marker in the middle of the kept text, and a body of only blanks and markers that comes back empty. Those cases compare results only; the single copy follows from the order of the calls.

@@ -1,5 +1,6 @@
 // Section bodies. Every search ignores letter case, the removal of end markers inside a
-// body included. The clean-up works on indices into the text and copies the body once.
+// body included. The clean-up only narrows a view of the text, treating end markers at its
+// ends as already gone; the body is copied once, after that.
 #include "qor/text/sections.h"
 
 namespace qor::text {
@@ -17,31 +18,51 @@
 
 bool IsLineBreakOrTab(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Takes `count` characters off the front of `body`, then the end markers that follow them.
+void DropFront(TextView& body, size_t count) {
+  constexpr size_t size = kSectionEndMarker.size();
+  body.remove_prefix(count);
+  while (body.size() >= size && EqualsNoCase(body.substr(0, size), kSectionEndMarker)) {
+    body.remove_prefix(size);
+  }
+}
+
+// Takes `count` characters off the back of `body`, then the end markers that precede them.
+void DropBack(TextView& body, size_t count) {
+  constexpr size_t size = kSectionEndMarker.size();
+  body.remove_suffix(count);
+  while (body.size() >= size &&
+         EqualsNoCase(body.substr(body.size() - size), kSectionEndMarker)) {
+    body.remove_suffix(size);
+  }
+}
+
 // Spaces off both ends; then tabs and line breaks off both ends, one from each end per
 // round, until neither end has one (a space uncovered this way stops the round); then
-// spaces off both ends again.
+// spaces off both ends again. End markers met at either end go too and count as nothing, so
+// the result is the same as if they had been taken out of `body` beforehand.
 TextView CleanBody(TextView body) {
-  size_t b = 0;
-  size_t e = body.size();
+  DropFront(body, 0);
+  DropBack(body, 0);
   auto trim_spaces = [&] {
-    while (b < e && body[b] == u' ') ++b;
-    while (e > b && body[e - 1] == u' ') --e;
+    while (!body.empty() && body.front() == u' ') DropFront(body, 1);
+    while (!body.empty() && body.back() == u' ') DropBack(body, 1);
   };
   trim_spaces();
-  while (b < e) {
+  while (!body.empty()) {
     bool removed = false;
-    if (IsLineBreakOrTab(body[b])) {
-      ++b;
+    if (IsLineBreakOrTab(body.front())) {
+      DropFront(body, 1);
       removed = true;
     }
-    if (b < e && IsLineBreakOrTab(body[e - 1])) {
-      --e;
+    if (!body.empty() && IsLineBreakOrTab(body.back())) {
+      DropBack(body, 1);
       removed = true;
     }
     if (!removed) break;
   }
   trim_spaces();
-  return body.substr(b, e - b);
+  return body;
 }
 
 // `body` with every end marker taken out, in one left-to-right pass.
@@ -77,8 +98,7 @@
   if (next_section.empty()) return Text(CleanBody(BodyToEndMarker(text, start)));
   const size_t next = FindNoCase(text, Header(next_section), start);
   if (next == TextView::npos) return Text(CleanBody(BodyToEndMarker(text, start)));
-  const Text body = WithoutEndMarkers(text.substr(start, next - start));
-  return Text(CleanBody(body));
+  return WithoutEndMarkers(CleanBody(text.substr(start, next - start)));
 }
 
 }  // namespace qor::text
